The follower tests check facing only for a mover that turns at once. Nothing checks that a non-zero turnSpeed turns the mover gradually at a corner, or that it stays on the path meanwhile. Cover that, so a broken turn rate gets noticed.

The one check on facing, at the end of the loop test, compares fwd.z with 1 when the mover is a metre past a corner. The fixture's scene gives the follower a turnSpeed of 0, which means it turns at once, so that check is right for this setting but says nothing about a rate. WaypointFollower declares turnSpeed in degrees per second with a default of 360, so gradual turning is what a follower does unless told otherwise. An implementation that ignored the rate would pass the facing check as it stands.

I set f->turnSpeed directly after load. A further parameter on load would also work, but a single test needs the value, and the field is public. I pick 180 because it gives 9 degrees per 0.05 s frame, so the 90 degree corner takes half a second. At 10 m/s that is 5 m, which fits well inside a 10 m edge. To read the heading I add a small yaw helper beside at(), using std::atan2 on the forward vector. Transform's eulerAngles keeps angles in [0, 360), so a heading just below 0 would read as almost 360 and spoil a comparison with 0.

After 19 frames the mover has covered 9.5 m and should face +x, a yaw of 90. After 25 frames it is at 12.5 m, a quarter of a second past the corner, so the yaw should be near 45 and the position (110, 0, 2.5). With a turnSpeed of 0 the yaw there would be 0, which the new check rejects. After 35 frames it is at 17.5 m, the turn is complete, and the yaw should be 0 at (110, 0, 7.5).

The frame that reaches the corner may or may not already turn towards the next edge, and rounding could shift the arrival by a frame. The check at 45 therefore allows 10 degrees, slightly more than one frame of turning. That still excludes both an instant turn and no turn at all. The positions keep the 0.02 tolerance, because gradual turning must not pull the mover off the path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,11 @@
         f->onEnd = [this] { ++ends; };
     }
     Vec3 at() const { return f->transform().position(); }
+    // Heading in degrees, within -180..180: 0 faces +z and 90 faces +x.
+    float yaw() const {
+        Vec3 fwd = f->transform().forward();
+        return std::atan2(fwd.x, fwd.z) * engine::kRad2Deg;
+    }
 
     // Declared before the harness, so the content folder is set before the engine is built and
     // outlives it on destruction.
@@ -81,6 +87,21 @@
     // Facing the way it goes: from point 1 towards point 2 is +z.
     Vec3 fwd = f->transform().forward();
     EXPECT_NEAR(fwd.z, 1, 1e-3f);
+}
+
+TEST_F(Follower, ATurnSpeedTurnsGraduallyWhileThePositionKeepsToThePath) {
+    load(kSquare, true);
+    f->turnSpeed = 180;  // 9 degrees a frame; the scene's 0 would turn at once
+    f->startFollowing();
+    h.step(19, 0.05);  // 9.5 m: still on the first edge
+    EXPECT_NEAR(yaw(), 90, 1);
+    h.step(6, 0.05);  // 12.5 m: 0.25 s past the corner, half of the quarter turn
+    // The tolerance leaves room for one frame of turning more or less at the corner.
+    EXPECT_NEAR(yaw(), 45, 10);
+    expectNear(at(), {110, 0, 2.5f}, 0.02f);
+    h.step(10, 0.05);  // 17.5 m: the turn is complete
+    EXPECT_NEAR(yaw(), 0, 1);
+    expectNear(at(), {110, 0, 7.5f}, 0.02f);
 }
 
 TEST_F(Follower, AnOpenPathEndsAtItsLastPointOnce) {
